Both POV-Ray tests spell out the same preparation: write the listing under a fixed name, convert it, then render a scene. The helpers are handed the fixture's own folder on every call, and each scene repeats the version line and the include of the generated file. This repetition hides what the tests really compare, namely the grid, the options and the scene. Please restructure the file so that this shared preparation lives in one place and each test states just its own inputs. The converter arguments, the scene text given to POV-Ray and the existing checks must stay the same, but a failed conversion should also report its exit code.

Both tests go through the same three steps before they check anything. They write a listing to `ridge.asc`, call `Converted` and then call `Rendered`. The trace test does this once per grid. The picture test writes the listing once and then runs the conversion and the rendering twice, first for the Targa and then for the PNG. What differs between the runs is the listing, the options, the scene and the name of the image, yet each test has to repeat the steps around those inputs.

The cause is where the helpers stand. `Converted` and `Rendered` are free functions that take a `TemporaryFolder`, while the only folder the tests pass is `folder_`, which the fixture `PovRayInclude` already owns. So every call passes `folder_` again. The name `ridge.asc` is a silent agreement as well: a test writes the file, and `Converted` builds the same path for itself. If one side changed the name alone, the conversion would look for a file that nobody wrote.

The scenes have a similar agreement. `TraceScene` and `LookScene` both start with `#version 3.7;` and the include of `ridge.inc`. That include belongs to the conversion step, since the generated file probably takes its name from the listing. It is clearer to keep the listing's name and the include's name together than to repeat the include in each scene.

I therefore make the helpers members of the fixture and let `Rendered` cover the whole sequence: it writes the listing, converts it, writes `scene.pov` with the two opening lines in front of the scene, and runs POV-Ray. `Converted` becomes a private step of that sequence, so a test can no longer render without converting first. The scene functions then return only what is particular to them.

I considered writing the listing in `SetUp`, but the trace test needs a different grid for each of its cases, so the listing has to be an argument. I also considered having `Rendered` return the image directly. The trace test has no use for the image, because it reads `traced.txt`, and a function that returns a string cannot use the ASSERT macros. A `bool` that the test wraps in `ASSERT_TRUE` keeps the present way of stopping when a step fails.

The argument order must not change. For the PNG picture, the options are `--format` and `png`. Today `Converted` inserts the program name, `--quiet` and `--pov-include` in front and appends the listing's path, which gives six arguments. I can build `argv` directly: begin with those three strings, append the options, and then append the path. That gives the same six arguments in the same order, and with no options it gives the same four as today. The option strings and the path stay alive until `RunCommandLine` returns, so the pointers remain valid.

The text of `scene.pov` must also stay the same. For the 11 by 7 grid, the file today begins with the version line, the include and `#fopen Results "traced.txt" write`, followed by a loop over rows 1 to 5. Afterwards `TraceScene` begins at `#fopen`, and `Rendered` puts the other two lines before it, so POV-Ray reads identical text. The order matters, because `#version` should come before the rest of the scene and `Ridge` has to be declared before it is traced.

Merging the steps could make a failure harder to place, because one `ASSERT_TRUE` now stands for both conversion and rendering. Today a failed conversion shows up as a false `Converted` call, without the code it returned. I add an `EXPECT_EQ` on the exit code inside `Converted`, so a failure shows whether the converter gave 1 for a file that did not convert or 2 for wrong arguments. The check that the log is empty stays, and a failed rendering still reports `povray.log`.

The picture test has one more piece of preparation. It reads both images whole and passes them through a lambda that skips the PPM header, calling it again in each check. I turn this into a `Pixels` member that takes the image's name and reads it from the folder, together with the comment that explains why the header is skipped. The test then holds `targa` and `png` as pixel data and compares them directly. The expected size is still 64 times 48 times 3, which is 9216 bytes, and the check against an all-zero picture stays.

One small difference in behaviour follows from the merged sequence. The picture test now writes `ridge.asc` before each of its two conversions instead of once. I keep the listing in one constant and pass it to both calls, so the bytes are the same and the comparison is still between two formats of one listing. Rewriting the file is nothing new for the suite, since the trace test already does it for each grid. The images keep separate names, so the second rendering does not replace the first.

The folder must still live as long as the test. `folder_` stays a protected member, so it is still there after rendering, when the trace test reads `traced.txt`, and it is removed with the fixture. The skip in `SetUp` is unaffected, because the new members run only when a test body calls them.

No new test case is needed, since the two tests already exercise all of the shared code: both the conversion with options and the one without, both scenes, and the header skipping. What they have to pin down is unchanged: the traced heights within `step` of `HeightAt`, and a PNG picture equal to the Targa picture. I should still run the suite on a machine that has POV-Ray installed, because otherwise both tests are skipped and would show nothing about the restructured steps.

@@ -42,7 +42,7 @@
 // Traces straight down at every inner vertex (rays along the outer edge may slip past it).
 std::string TraceScene(int columns, int rows) {
     std::ostringstream scene;
-    scene << "#version 3.7;\n#include \"ridge.inc\"\n#fopen Results \"traced.txt\" write\n"
+    scene << "#fopen Results \"traced.txt\" write\n"
           << "#for (Row, 1, " << rows - 2 << ")\n#for (Column, 1, " << columns - 2 << ")\n"
           << "  #declare Hit = trace(Ridge, <" << kX0 << " + " << kCellX << " * Column, 1e6, " << kY0 << " + "
           << kCellY << " * Row>, <0, -1, 0>);\n"
@@ -53,32 +53,9 @@
 
 // Looks at the whole terrain from above one corner, lit from the side.
 std::string LookScene() {
-    return "#version 3.7;\n#include \"ridge.inc\"\n"
-           "camera { location <-1300, 1050, 5420> look_at <-1080, 840, 5580> }\n"
+    return "camera { location <-1300, 1050, 5420> look_at <-1080, 840, 5580> }\n"
            "light_source { <-3000, 3000, 4000> color rgb 1 }\n"
            "object { Ridge pigment { gradient y color_map { [0 rgb 0] [1 rgb 1] } scale 60 } }\n";
-}
-
-bool Converted(const TemporaryFolder& folder, std::vector<std::string> options) {
-    const std::string listing = folder / "ridge.asc";
-    options.insert(options.begin(), {"tessiloom-convert", "--quiet", "--pov-include"});
-    options.push_back(listing);
-    std::vector<const char*> argv;
-    for (const std::string& option : options) argv.push_back(option.c_str());
-    std::ostringstream out, log;
-    const int exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, log);
-    EXPECT_EQ(log.str(), "");
-    return exitCode == kExitConverted;
-}
-
-// Renders `scene` in `folder` into `image`; false, after reporting POV-Ray's log, when it fails.
-bool Rendered(const TemporaryFolder& folder, const std::string& scene, const std::string& image) {
-    WriteFile(folder / "scene.pov", scene);
-    const std::string render = "cd '" + folder.Path().string() + "' && povray +Iscene.pov +O" + image +
-                               " +FP -D +W64 +H48 -A >povray.log 2>&1";
-    if (std::system(render.c_str()) == 0) return true;
-    ADD_FAILURE() << ReadFile(folder / "povray.log");
-    return false;
 }
 
 class PovRayInclude : public ::testing::Test {
@@ -86,7 +63,42 @@
     void SetUp() override {
         if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "povray is not installed";
     }
+
+    // Converts `listing` with `options`, then renders `scene`, put after the include that declares the
+    // Ridge, into `image`; false, after reporting the exit code or POV-Ray's log, when a step fails.
+    bool Rendered(const std::string& listing, const std::vector<std::string>& options,
+                  const std::string& scene, const std::string& image) {
+        WriteFile(folder_ / "ridge.asc", listing);
+        if (!Converted(options)) return false;
+        WriteFile(folder_ / "scene.pov", "#version 3.7;\n#include \"ridge.inc\"\n" + scene);
+        const std::string render = "cd '" + folder_.Path().string() + "' && povray +Iscene.pov +O" + image +
+                                   " +FP -D +W64 +H48 -A >povray.log 2>&1";
+        if (std::system(render.c_str()) == 0) return true;
+        ADD_FAILURE() << ReadFile(folder_ / "povray.log");
+        return false;
+    }
+
+    // The pixels of a rendered `image`, without its header, whose comment holds the time of rendering:
+    // they follow the last of its four lines.
+    std::string Pixels(const std::string& image) const {
+        const std::string ppm = ReadFile(folder_ / image);
+        return ppm.substr(ppm.find("\n255\n") + 5);
+    }
+
     TemporaryFolder folder_;
+
+  private:
+    bool Converted(const std::vector<std::string>& options) const {
+        const std::string listing = folder_ / "ridge.asc";
+        std::vector<const char*> argv = {"tessiloom-convert", "--quiet", "--pov-include"};
+        for (const std::string& option : options) argv.push_back(option.c_str());
+        argv.push_back(listing.c_str());
+        std::ostringstream out, log;
+        const int exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, log);
+        EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(exitCode, kExitConverted);
+        return exitCode == kExitConverted;
+    }
 };
 
 TEST_F(PovRayInclude, PlacesTheTerrainAtItsTrueSizeAndHeight) {
@@ -97,9 +109,8 @@
     };
     for (const auto& [columns, rows, format] : {Case{9, 9, "tga"}, Case{11, 7, "png"}, Case{6, 10, "png"}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " " + format);
-        WriteFile(folder_ / "ridge.asc", RidgeListing(columns, rows));
-        ASSERT_TRUE(Converted(folder_, {"--rectangular", "--format", format}));
-        ASSERT_TRUE(Rendered(folder_, TraceScene(columns, rows), "trace.ppm"));
+        ASSERT_TRUE(Rendered(RidgeListing(columns, rows), {"--rectangular", "--format", format},
+                             TraceScene(columns, rows), "trace.ppm"));
         std::istringstream traced(ReadFile(folder_ / "traced.txt"));
         const double step = (HeightAt(rows - 1, columns - 1) - HeightAt(0, 0)) / 65535;
         for (int row = 1; row <= rows - 2; ++row) {
@@ -113,18 +124,14 @@
 }
 
 TEST_F(PovRayInclude, RendersAPngAsTheTargaOfTheSameListing) {
-    WriteFile(folder_ / "ridge.asc", RidgeListing(9, 9));
-    ASSERT_TRUE(Converted(folder_, {}));
-    ASSERT_TRUE(Rendered(folder_, LookScene(), "targa.ppm"));
-    ASSERT_TRUE(Converted(folder_, {"--format", "png"}));
-    ASSERT_TRUE(Rendered(folder_, LookScene(), "png.ppm"));
-    const std::string targa = ReadFile(folder_ / "targa.ppm");
-    const std::string png = ReadFile(folder_ / "png.ppm");
-    // The header's comment holds the time of rendering; the pixels follow the last of its four lines.
-    const auto pixels = [](const std::string& ppm) { return ppm.substr(ppm.find("\n255\n") + 5); };
-    ASSERT_EQ(pixels(targa).size(), 64u * 48 * 3);
-    EXPECT_EQ(pixels(png), pixels(targa));
-    EXPECT_NE(pixels(targa), std::string(64 * 48 * 3, '\0'));  // the terrain is in the picture
+    const std::string listing = RidgeListing(9, 9);
+    ASSERT_TRUE(Rendered(listing, {}, LookScene(), "targa.ppm"));
+    ASSERT_TRUE(Rendered(listing, {"--format", "png"}, LookScene(), "png.ppm"));
+    const std::string targa = Pixels("targa.ppm");
+    const std::string png = Pixels("png.ppm");
+    ASSERT_EQ(targa.size(), 64u * 48 * 3);
+    EXPECT_EQ(png, targa);
+    EXPECT_NE(targa, std::string(64 * 48 * 3, '\0'));  // the terrain is in the picture
 }
 
 }  // namespace
